`SecureTokenStore` spells out the places where earlier versions kept the token pair twice, once in `read` and once in `clear`, and nothing ties the two together. A place known to one and forgotten by the other would leave an old pair behind after a move. The rule that every clearing step runs despite failures is also written by hand, differently in each of the two `clear` functions.

Describe the places once for both operations, and state the rule once. Storage keys, the order of lookup and removal, results and reported errors must stay as they are.

`SecureTokenStore::read` and `SecureTokenStore::clear` deal with the same legacy places, but each has its own account of them. `read` tries the fallback preference, then the entry under `kLegacyPairKey`, then the two entries under `kLegacyAccessKey` and `kLegacyRefreshKey`. `clear` removes the fallback preference in one `try` block and then loops over the three secure-store keys. The two accounts agree today only because somebody kept them in step.

That matters because the two functions are halves of one operation. The header describes the class as reading a pair from any legacy place and clearing them all, so a place that is read must also be cleared. If a place is added to `read` alone, its pair survives the clearing and can be found again later. If a place is added to `clear` alone, its pair is discarded without ever having been offered. Neither mistake would stop the build.

The second repetition is the failure rule. The base `clear` swallows failures with two `try` blocks, one of them inside a loop. `AppSecureTokenStore::clear` has two more, and there the first one assigns `failure` unconditionally while the second assigns it only when it is still empty. Both are correct, but a third step pasted into that function with the wrong variant would overwrite the first failure.

I want one table, `kLegacyPlaces`, with one entry per place. Each entry has a `find` function that gives a pair or nothing, and a `remove` function. `read` walks the table and stops at the first pair, and `clear` walks the whole table. Because an entry is an aggregate with both functions side by side, whoever adds a place has the removal slot in front of them while writing the lookup.

A plain list of keys would be shorter, and the present loop in `clear` already hints at it, but it does not fit reading. The fallback lives in the preferences and needs decoding, the pair entry needs `parse`, and the last place is made of two entries that count only together. A key list would need a kind for each key and a switch over the kinds, which again splits the knowledge of one place over two spots. A class hierarchy would be heavy for three fixed places, so plain function pointers filled from lambdas without captures are enough.

The lookups need the secure store and the preferences. I pass both in a small struct, `LegacyStores`, which holds references to the secure store and to the opener, not to opened preferences. Today `read` and `clear` each call the opener once, inside a `try` block. Only the fallback place calls it in the new code, so it is still called once per walk. A null pointer from the opener still counts as an empty place, and an exception from it still leaves the secure store to be tried.

For the failure rule I add a small class, `Steps`. Its `run` method calls a step, catches `std::exception` and keeps the failure if none is kept yet. Its `rethrowFirst` method throws the kept failure, if there is one. The base `clear` never calls `rethrowFirst`, which matches its promise not to fail. `AppSecureTokenStore::clear` calls it at the end, where it rethrows `failure` today.

The separation between those two objects is important. The base `clear` has its own local `Steps`, so a legacy entry that cannot be removed does not reach the caller of `AppSecureTokenStore::clear`. Only the flag and the current record are reported there, as now. Sharing one `Steps` object across both functions would look tidier, but it would start reporting legacy failures, and that is a change nobody asked for.

`readQuietly` has no purpose left once `read` catches around each table entry, so I replace it. There is one small difference inside the place with two entries. Today a failed read of `kLegacyAccessKey` becomes an empty value and `kLegacyRefreshKey` is read anyway. In the new code the exception leaves `find` at once and the second read does not happen. The outcome is the same, because one token without the other gives nothing. The `catch` also covers conversion of the values now, which fits a function that is meant never to fail.

Take a store with no fallback preference and the text {"a":"x","r":"y"} under `kLegacyPairKey`. The present `read` gets nothing from `fromFallback`, parses the entry and returns the access token x and the refresh token y. The new loop gets nothing from the first table entry, and the second entry returns the same two tokens, so the separate entries are never read. If the store holds only x under `kLegacyAccessKey`, both versions go through all three places and return nothing.

Now take `AppSecureTokenStore::clear` when lowering the flag throws a `PreferencesError` and removing `kTokenPairKey` throws a `SecureStoreIoError`. Today `failure` holds the `PreferencesError`, the legacy places are cleared, the second failure is ignored, and the caller gets the `PreferencesError`. With `Steps` the first `run` keeps the `PreferencesError`, the second `run` finds a failure already kept, and `rethrowFirst` throws the same exception. If only the removal fails, both versions report the `SecureStoreIoError`.

Removal needs the same care at a smaller scale. The place with two entries must remove each key as a step of its own, because one step holding both calls would skip `kLegacyRefreshKey` whenever removing `kLegacyAccessKey` throws. The present loop has its `try` inside for that reason. The fallback removal goes on ignoring the boolean that `Preferences::remove` returns, since the base store reports no failures. The order of removal also stays: fallback, pair, access, refresh.

No signature in the class changes, so the provider and the fake store in the auth notifier tests, which derives from `SecureTokenStore` and passes an empty opener, still compile. Calling that empty opener throws `std::bad_function_call`, which is a `std::exception` and is therefore still passed by in both walks. The new types stay in the unnamed namespace. I include `<exception>` directly, because the file now defines a class around `std::exception_ptr`.

A test should pin the pairing of the two operations: for each legacy place, store a pair there alone, check that `read` returns it, call `clear`, and check that `read` then returns nothing. A second test should make the removal of `kLegacyAccessKey` fail and check that `kLegacyRefreshKey` is gone all the same. A third should let both the flag and the record fail in `AppSecureTokenStore::clear` and expect the flag's error. All three describe present behaviour as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * current record, and last the base class's read, which knows the legacy places. Its write stores
  * the pair, reads it back and then finishes the migration, which raises the flag and clears those
  * places. The flag has three states: false means signed out, true means a record must exist, and
- * absent leaves the legacy places open as a source.
+ * absent leaves the legacy places open as a source. One table describes those places, and the base
+ * class both reads and clears them by walking it.
  */
 #include "app/core/auth/secure_token_store.h"
 
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace kalo::app {
 namespace {
@@ -30,14 +33,26 @@
   return value->get<bool>();
 }
 
-// A legacy place that cannot be read counts as empty.
-std::optional<std::string> readQuietly(platform::SecureStore& secure, const char* key) {
-  try {
-    return secure.read(key);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+// Runs steps that must all run, whatever the others did. The first failure is kept for a caller
+// that wants to report it.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The fallback preference: base64 of the UTF-8 bytes of a pair text.
 std::optional<StoredTokens> fromFallback(const Preferences& preferences) {
@@ -65,6 +80,50 @@
   return pair.dump();
 }
 
+// The stores that the legacy places lie in. The preferences come as their opener, because only the
+// fallback place needs them.
+struct LegacyStores {
+  platform::SecureStore& secure;
+  const SecureTokenStore::OpenPreferences& openPreferences;
+};
+
+// One place where earlier versions kept the pair. `find` gives the pair or nothing, and throws when
+// the place cannot be read. `remove` runs each of its removals as a step of its own.
+struct LegacyPlace {
+  std::optional<StoredTokens> (*find)(const LegacyStores& stores);
+  void (*remove)(const LegacyStores& stores, Steps& steps);
+};
+
+// The legacy places, in the order in which they are tried and cleared.
+constexpr LegacyPlace kLegacyPlaces[] = {
+    // The fallback preference. A null pointer from the opener counts as an empty place.
+    {[](const LegacyStores& stores) -> std::optional<StoredTokens> {
+       const std::shared_ptr<Preferences> preferences = stores.openPreferences();
+       if (!preferences) return std::nullopt;
+       return fromFallback(*preferences);
+     },
+     [](const LegacyStores& stores, Steps& steps) {
+       steps.run([&] {
+         const std::shared_ptr<Preferences> preferences = stores.openPreferences();
+         if (preferences) preferences->remove(kLegacyFallbackKey);
+       });
+     }},
+    // One entry with the pair text.
+    {[](const LegacyStores& stores) { return SecureTokenStore::parse(stores.secure.read(kLegacyPairKey)); },
+     [](const LegacyStores& stores, Steps& steps) { steps.run([&] { stores.secure.remove(kLegacyPairKey); }); }},
+    // Two separate entries, which count only together: one token without the other gives nothing.
+    {[](const LegacyStores& stores) -> std::optional<StoredTokens> {
+       const std::optional<std::string> access = stores.secure.read(kLegacyAccessKey);
+       const std::optional<std::string> refresh = stores.secure.read(kLegacyRefreshKey);
+       if (!access || !refresh || access->empty() || refresh->empty()) return std::nullopt;
+       return StoredTokens{QString::fromStdString(*access), QString::fromStdString(*refresh)};
+     },
+     [](const LegacyStores& stores, Steps& steps) {
+       steps.run([&] { stores.secure.remove(kLegacyAccessKey); });
+       steps.run([&] { stores.secure.remove(kLegacyRefreshKey); });
+     }},
+};
+
 }  // namespace
 
 SecureTokenStore::SecureTokenStore(std::shared_ptr<platform::SecureStore> secure, OpenPreferences preferences)
@@ -87,37 +146,23 @@
 }
 
 QCoro::Task<std::optional<StoredTokens>> SecureTokenStore::read() {
+  const LegacyStores stores{*secure_, preferences_};
   // The first place that gives a pair wins; a failing place is passed by.
-  try {
-    // A null pointer from the opener is passed by just like an exception, and the secure store is
-    // still tried.
-    if (std::shared_ptr<Preferences> preferences = preferences_()) {
-      if (auto tokens = fromFallback(*preferences)) co_return tokens;
-    }
-  } catch (const std::exception&) {
-  }
-  if (auto tokens = parse(readQuietly(*secure_, kLegacyPairKey))) co_return tokens;
-  const std::optional<std::string> access = readQuietly(*secure_, kLegacyAccessKey);
-  const std::optional<std::string> refresh = readQuietly(*secure_, kLegacyRefreshKey);
-  // The two separate entries count only together: one token without the other gives nothing.
-  if (access && refresh && !access->empty() && !refresh->empty()) {
-    co_return StoredTokens{QString::fromStdString(*access), QString::fromStdString(*refresh)};
+  for (const LegacyPlace& place : kLegacyPlaces) {
+    try {
+      if (auto tokens = place.find(stores)) co_return tokens;
+    } catch (const std::exception&) {
+    }
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<> SecureTokenStore::clear() {
-  // Every step runs, whatever the others did.
-  try {
-    if (std::shared_ptr<Preferences> preferences = preferences_()) preferences->remove(kLegacyFallbackKey);
-  } catch (const std::exception&) {
-  }
-  for (const char* key : {kLegacyPairKey, kLegacyAccessKey, kLegacyRefreshKey}) {
-    try {
-      secure_->remove(key);
-    } catch (const std::exception&) {
-    }
-  }
+  const LegacyStores stores{*secure_, preferences_};
+  // Every step runs, whatever the others did; a failure is not reported, since this store never
+  // fails.
+  Steps steps;
+  for (const LegacyPlace& place : kLegacyPlaces) place.remove(stores, steps);
   co_return;
 }
 
@@ -204,21 +249,13 @@
   // Every step runs; the first failure of the flag or the record is
   // reported after them, so a flag that cannot be lowered still leaves no
   // record behind.
-  std::exception_ptr failure;
-  try {
-    // The flag goes down first because `read` stops at false: a pair whose removal fails below is
-    // then no longer given out.
-    openPreferences()->setOrThrow(kHasSessionKey, false);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
+  Steps steps;
+  // The flag goes down first because `read` stops at false: a pair whose removal fails below is
+  // then no longer given out.
+  steps.run([&] { openPreferences()->setOrThrow(kHasSessionKey, false); });
   co_await SecureTokenStore::clear();
-  try {
-    secure_->remove(kTokenPairKey);
-  } catch (const std::exception&) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  steps.run([&] { secure_->remove(kTokenPairKey); });
+  steps.rethrowFirst();
 }
 
 const Provider<SecureTokenStore> secureTokenStoreProvider{
